In `ParseConsoleOptions`, each row of the numeric option table carries its own handwritten conversion to the type of the field it fills, and the window size converts its two sides separately again. The type is thus repeated next to a field that already has one, and a row that names the wrong type would cut a value short without any error. Please simplify this so that the conversion is written once and follows the field's own type. The accepted ranges, the error texts, the order of the checks and the stored values must stay as they are.

The numeric options go through a table whose rows hold the option, the wording for the error, the range and a `store` function. The loop reads the text into a local `long n` with `ReadNumber`, builds the error if that fails, and otherwise calls `number.store(n)`. Each `store` is a lambda that does the same thing, namely cast `n` and assign it to one field of `options`. The window size follows the same pattern by hand, with two `long` variables that are cast to `int` when the `QSize` is built.

The cause is that `ReadNumber` can only deliver a `long`, so whoever calls it has to narrow the result. That gives five casts in the table and two more for the window size, and each repeats a type that the destination already declares. Nothing ties the two together. If a field became wider and its range were raised to include 70000, a cast still saying `uint16_t` would store 4464, and the compiler would accept it because the cast is explicit.

The narrowing belongs in `ReadNumber`, next to the range check that makes it safe. I make it a template on the type of `out`, so the type is deduced from the variable passed in. The bounds stay `long`, and the comparison still happens on the `long` value before the cast. A value outside the range is therefore refused before it can be narrowed, and `out` is still untouched on refusal.

The table needs one more piece, because its fields have different types while its rows must share one. A small helper, `ReadInto`, takes a field and returns a `std::function` that calls `ReadNumber` on that field. A row then names the field just once, as in `ReadInto(options.callPort)`, and the loop calls `number.read` with the text and the row's bounds. The bounds stay in the row because the error text prints them too. I considered a helper that only wraps the cast and leaves `store` in place, but the window size would then still need its own casts. Replacing the table with five separate calls is also possible, but the table already keeps range and wording together well, so I keep it.

Take `--call-port 65535`. Today `n` becomes 65535, and the lambda casts it to `uint16_t` and assigns it to `options.callPort`. With the new code `ReadNumber` deduces `uint16_t` from `options.callPort` and stores the same 65535 directly. For `--call-port 70000`, `ReadNumber` returns false in both versions because the value is above 65535. The field keeps what it held, and the error reads "--call-port must be a port number 1..65535".

The window size benefits without any helper. With `--window-size 1024x768`, the two sides are read today as `long` values and cast to `int` for `QSize(1024, 768)`. If `w` and `h` are declared as `int`, `ReadNumber` fills them directly and the `QSize` takes them as they are. A side of 199 is still refused, since the lower bound remains 200, and the message is the same one.

Two points need care. The returned function holds a reference to the field, which is safe here because the table is local to the function and `options` belongs to the caller, but the helper's comment should say so. Also, the template does not prove that a range fits its type, because the bounds are ordinary arguments. That remains a duty of whoever writes a row, so the remark about 65535 and 86400000 moves to `ReadNumber`, where the cast now is. The opening comment, which speaks of a setter per option, has to mention a target instead.

The signature of `ParseConsoleOptions` does not change, so `main.cpp` and the options test compile as before. A test should pin both ends of a port range, 1 and 65535 accepted and 0 and 65536 refused, together with the exact error text. It is also worth checking that a refused number leaves its field at the default, that an earlier valid option is still stored when a later one fails, and that a window size of 200x10000 is accepted with its sides in the right order.

@@ -1,7 +1,7 @@
 /*
  * Parses the console's argument list into ConsoleOptions with a QCommandLineParser: one positional
  * server address and a set of options, each checked as it is read. The numeric options share one
- * table of range, error wording and setter, so each one is read, checked and stored the same way.
+ * table of range, error wording and target, so each one is read, checked and stored the same way.
  * The window size is split and checked side by side. The first problem stops parsing and leaves
  * its text in `error`. Options that are not given keep the struct's defaults, though the string
  * options are overwritten with an empty value.
@@ -16,12 +16,26 @@
 
 // The text must parse wholly as an integer and lie in min..max inclusive. For example, "0" is
 // refused for a port (min 1) and "65535" is taken. `out` is left untouched on refusal.
-bool ReadNumber(const QString& text, long min, long max, long& out) {
+// The range must fit T, since the cast does not check it: for example 65535 fits uint16_t and 24 h
+// (86400000 ms) fits int.
+template <typename T>
+bool ReadNumber(const QString& text, long min, long max, T& out) {
     bool ok = false;
     const long v = text.toLong(&ok);
     if (!ok || v < min || v > max) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// ReadNumber bound to one field, so that fields of different types can share a table. The reader
+// refers to the field, which must outlive it.
+using NumberReader = std::function<bool(const QString& text, long min, long max)>;
+
+template <typename T>
+NumberReader ReadInto(T& out) {
+    return [&out](const QString& text, long min, long max) {
+        return ReadNumber(text, min, max, out);
+    };
 }
 
 }  // namespace
@@ -100,28 +114,20 @@
         const QCommandLineOption& option;
         const char* kind;  // in the error: "--NAME must be KIND MIN..MAX"
         long min, max;
-        // Each range fits the target type before the cast, for example 65535 fits uint16_t and 24
-        // h (86400000 ms) fits int.
-        std::function<void(long)> store;
+        NumberReader read;
     };
     const NumberOption numbers[] = {
-        {callPort, "a port number", 1, 65535,
-         [&](long n) { options.callPort = static_cast<uint16_t>(n); }},
-        {eventsPort, "a port number", 1, 65535,
-         [&](long n) { options.eventsPort = static_cast<uint16_t>(n); }},
-        {clientId, "a number", 1, INT32_MAX,
-         [&](long n) { options.clientId = static_cast<int32_t>(n); }},
-        {callTimeout, "milliseconds", 100, 600000,
-         [&](long n) { options.callTimeoutMs = static_cast<int32_t>(n); }},
-        {runFor, "milliseconds", 1, 24L * 3600 * 1000,
-         [&](long n) { options.runForMs = static_cast<int>(n); }},
+        {callPort, "a port number", 1, 65535, ReadInto(options.callPort)},
+        {eventsPort, "a port number", 1, 65535, ReadInto(options.eventsPort)},
+        {clientId, "a number", 1, INT32_MAX, ReadInto(options.clientId)},
+        {callTimeout, "milliseconds", 100, 600000, ReadInto(options.callTimeoutMs)},
+        {runFor, "milliseconds", 1, 24L * 3600 * 1000, ReadInto(options.runForMs)},
     };
     // The first bad value stops the loop; options read before it have already been stored into
     // `options`.
     for (const NumberOption& number : numbers) {
         if (!parser.isSet(number.option)) continue;
-        long n = 0;
-        if (!ReadNumber(parser.value(number.option), number.min, number.max, n)) {
+        if (!number.read(parser.value(number.option), number.min, number.max)) {
             // For example "--call-port must be a port number 1..65535", built from the option's
             // first name and the table row.
             error = QStringLiteral("--%1 must be %2 %3..%4")
@@ -130,19 +136,18 @@
                         .arg(number.max);
             return false;
         }
-        number.store(n);
     }
     if (parser.isSet(windowSize)) {
         // "1024x768" gives two parts. "1024X768" (the split is case-sensitive) and "1x2x3" do not
         // give two parts and are refused.
         const QStringList wh = parser.value(windowSize).split(QLatin1Char('x'));
-        long w = 0, h = 0;
+        int w = 0, h = 0;
         if (wh.size() != 2 || !ReadNumber(wh[0], 200, 10000, w) ||
             !ReadNumber(wh[1], 200, 10000, h)) {
             error = QStringLiteral("--window-size must be WxH, each 200..10000");
             return false;
         }
-        options.windowSize = QSize(static_cast<int>(w), static_cast<int>(h));
+        options.windowSize = QSize(w, h);
     }
     // The picture is taken when --run-for ends, so without it there would be no moment to write
     // the file.
